The swap tests only ever start the station minimised, and they always expect that start to succeed. A normal start with no arguments, and a new station that cannot be started after a swap, both go unchecked. Please cover both: the normal start before and after a swap, and a failed start that reports an error and still lets the old program be put back whole and started.

The helper `Avvia` calls `AvviaStazione` with a literal `true` for the minimised argument and wraps the call in `EXPECT_TRUE`. A test that goes through it can therefore see only one kind of start, a successful minimised one. If `AvviaStazione` ignored its flag and always passed "--minimized", these checks would still hold. The header promises that the argument is given only when minimised, and that the function returns false with an error when the station cannot be started. Neither promise is pinned through this helper.

For the normal start I give `Avvia` a `bool minimizzata` parameter that defaults to `true`. Calls without an argument keep their meaning, so the expectation "new --minimized\n" stays as it is. A second helper for the normal start would repeat the fake clock, the error text and the wait for `quarno.avvio` for the sake of one different argument. The failing start calls `AvviaStazione` directly, because `Avvia` expects success and would then wait for a record that never arrives.

The record is the version, a space and the arguments. With no arguments the space remains, so `Avvia(false)` on the old program must give "old \n", and after the swap "new \n". A station that wrongly received the flag would record "old --minimized\n" and fail the comparison. Between the two starts the test has to remove `quarno.avvio`. Otherwise the second call could read the first record and report the old version after a good swap.

For the failure I want a station that plainly cannot be started, so the test removes `quarno` once `Scambia` has succeeded. A script that exits with an error looks closer to real life, but the header says such an early failure is looked for within about 2 s on the clock. `FakeClock` returns from a wait at once, so that virtual time could run out before a real process has ended, and the test would depend on timing. Clearing the execute bit on the staged file is another option, but it would rest on how the mode is treated along the way. A missing file has neither problem.

With `quarno` missing, `AvviaStazione` must return false and fill `errore`, which I clear first so that no earlier text can satisfy the check. `Annulla` must then succeed although the new file it would replace is already gone, and the folder must equal `m_vecchio` exactly, with no journal or backup left. A final `Avvia()` must give "old --minimized\n", which shows that the restored station really runs. These are checks on behaviour the header already describes, so the program itself needs no change. The comment in `Avvia` that says minimised is true does have to change, because it no longer holds for each call.

@@ -150,13 +150,14 @@
         m_nuovo.insert(relativa, Voce{dati, S_IFREG | modo, false});
     }
 
-    // Starts the station left in the folder and returns what it recorded.
-    QByteArray Avvia()
+    // Starts the station left in the folder, minimised unless told otherwise, and returns what it
+    // recorded.
+    QByteArray Avvia(bool minimizzata = true)
     {
         test::FakeClock clock;
         QString errore;
-        // Minimised is true, so the expected record is the version followed by "--minimized".
-        EXPECT_TRUE(AvviaStazione(m_dir.path(), true, clock, &errore)) << errore.toStdString();
+        // The record is the version, a space and the arguments: "--minimized", or none at all.
+        EXPECT_TRUE(AvviaStazione(m_dir.path(), minimizzata, clock, &errore)) << errore.toStdString();
         return AspettaFile(m_dir.file(QStringLiteral("quarno.avvio")));
     }
 
@@ -267,6 +268,35 @@
     EXPECT_EQ(Fotografa(m_dir.path()), m_nuovo);
 }
 
+TEST_F(Programma, NormalStartPassesNoArguments)
+{
+    // The space before the missing arguments stays in the record.
+    EXPECT_EQ(Avvia(false), "old \n");
+    // Removed so that the next start cannot be answered by this record.
+    QFile::remove(m_dir.file(QStringLiteral("quarno.avvio")));
+
+    QString errore;
+    ASSERT_TRUE(Scambia(m_dir.path(), &errore)) << errore.toStdString();
+    EXPECT_EQ(Avvia(false), "new \n");
+}
+
+TEST_F(Programma, NewStationThatCannotStartIsUndone)
+{
+    QString errore;
+    ASSERT_TRUE(Scambia(m_dir.path(), &errore)) << errore.toStdString();
+    // The new station is lost after the swap, so there is nothing to start.
+    ASSERT_TRUE(QFile::remove(m_dir.file(QStringLiteral("quarno"))));
+
+    test::FakeClock clock;
+    errore.clear();
+    EXPECT_FALSE(AvviaStazione(m_dir.path(), true, clock, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+
+    ASSERT_TRUE(Annulla(m_dir.path(), &errore)) << errore.toStdString();
+    EXPECT_EQ(Fotografa(m_dir.path()), m_vecchio);
+    EXPECT_EQ(Avvia(), "old --minimized\n");
+}
+
 TEST_F(Programma, TheNewStationLeavesItsOwnSwapToSostra)
 {
     // The new station starts while sostra still watches it: a complete swap
